The pixel checks for how SvgComp places its drawing only cover a box that is wider than it is high and larger than the drawing. A fit that always follows the height, or that refuses to shrink, would pass them. Please also pin down the placement in a box that is higher than wide, and in one smaller than the drawing, with results that can be worked out by hand.

The present checks paint the component and compare single pixels with svgInk: several columns at row 10, then column 20 at rows 0 and 19. They establish that the drawing fills the image from top to bottom and where it lies from left to right. The file's opening comment speaks of one placing test, and it has only this one shape of box behind it. That is thin for a component whose contract is to fit a drawing into its bounds, keep its proportions and centre it.

Two kinds of mistake would get through. The first is a scale taken from the height alone. It is correct whenever the height is the limiting side, but in a box of 20 by 40 it would enlarge the 10 by 10 square by 4 and cover the whole image, including the rows that should stay empty. The second is a placement that enlarges but never reduces. In a box of 11 by 5 it would leave the square 10 wide, so that columns 1 and 9 would carry ink although they belong to the margins.

The 10 by 10 square is enough for both cases, and it keeps the arithmetic easy. In the box of 20 by 40 the width limits the factor to 2, the square becomes 20 by 20, and 10 rows stay free above and below. Rows 9 and 30 must therefore be empty, and rows 11 and 28 must be filled. In the box of 11 by 5 the height limits the factor to 0.5, the square becomes 5 by 5, and 3 columns stay free at each side. Columns 2 and 8 must be empty, and columns 4 and 6 filled. The present lines probe neither box, so they say nothing about these pixels.

I choose both sizes so that the factor and the margins come out exact. A box of 10 by 5, for example, would give margins of 2.5 columns, and the blended edge pixels would make the expectation depend on smoothing. Along the centred direction I still keep the filled probes one pixel inside the edges, as a little slack. Along the side that the drawing fills, I check the outermost pixels as well, because a drawing that is slightly too small would otherwise go unnoticed.

I prefer two separate tests to one table of box sizes. One case probes rows and the other columns, so a shared loop would need an extra switch for the direction, and a failure would be harder to read. The messages name the row as "y" and the column as "x", in line with the existing "x" message. SvgComp itself needs no change, since its documented behaviour already promises both results. The opening comment has to speak of placing tests in the plural, otherwise it would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how an SVG drawing is measured and scaled inside a component. Two hand-made paths, a 10
  * by 10 square and a line without width, give shapes whose results can be worked out by hand, and
- * the logo from the resources adds a real one. The placing test paints the component into an image
- * and probes single pixels for the ink colour. The last two tests compare nothing with a stored
+ * the logo from the resources adds a real one. The placing tests paint the component into images
+ * and probe single pixels for the ink colour. The last two tests compare nothing with a stored
  * picture: they save images to be looked at, and are skipped unless screenshots are wanted.
  */
 #include "framework/ui/gfx/Recolouring.h"
@@ -78,6 +78,39 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (20, 19), svgInk));
 }
 
+TEST_F (SvgComp, TallBoxDrawsTheFullWidthCentredWithEqualMargins)
+{
+    // Here the width sets the factor, again 2. The square is then 20 high, which leaves
+    // (40 - 20) / 2 = 10 rows above and below, so rows 10 to 29 are filled.
+    ukit::SvgComp comp (square());
+    comp.setSize (20, 40);
+
+    const auto image = paint (comp);
+
+    const std::pair<int, bool> rows[] = { { 1, false }, { 9, false },  { 11, true }, { 20, true },
+                                          { 28, true }, { 30, false }, { 38, false } };
+    for (const auto& [y, filled] : rows)
+        EXPECT_EQ (bool (coloursNear (image.getPixelAt (10, y), svgInk)), filled) << "y " << y;
+    EXPECT_TRUE (coloursNear (image.getPixelAt (0, 20), svgInk));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (19, 20), svgInk));
+}
+
+TEST_F (SvgComp, BoxSmallerThanTheDrawingShrinksIt)
+{
+    // The height of 10 shrinks by half to the 5 rows. The square is then 5 wide, which leaves
+    // (11 - 5) / 2 = 3 columns at each side, so columns 3 to 7 are filled.
+    ukit::SvgComp comp (square());
+    comp.setSize (11, 5);
+
+    const auto image = paint (comp);
+
+    const std::pair<int, bool> columns[] = { { 1, false }, { 2, false }, { 4, true }, { 6, true }, { 8, false }, { 9, false } };
+    for (const auto& [x, filled] : columns)
+        EXPECT_EQ (bool (coloursNear (image.getPixelAt (x, 2), svgInk)), filled) << "x " << x;
+    EXPECT_TRUE (coloursNear (image.getPixelAt (5, 0), svgInk));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (5, 4), svgInk));
+}
+
 TEST_F (SvgComp, ScreenshotOfTheLogo)
 {
     if (! screenshotsWanted())
